BM_TouchRecordToDelivery can credit a timed record with the wrong delivery. An update left over from the start of the gesture may arrive after timing begins, and the loop accepts it, so the reported latency may belong to an earlier record. The check before timing only asks whether the transform is running, although the header comment promises that a spread reaches the delivery. A record that is never delivered hangs the benchmark. Each timed record should be matched with its own delivery, a missing delivery should end the benchmark with an error, and failed runs should clean up like successful ones.

The benchmark is meant to measure the time from one pushed record to the delivery of the update that this record causes. The timed loop reads `s_centre->updates`, pushes a record, and yields until the count differs from what it read. That only measures the right thing if no other update is still on its way when the count is read. Nothing in the present code makes sure of that.

The problem begins in `startSpread`. Its last record moves finger 1 to x = 290, and then it polls `transformRunning()` and returns as soon as that is true. A running transform says that the gesture has begun, not that its updates have been handed on. The notification centre delivers updates from a thread of its own through a one-slot mailbox, so an update caused by the x = 290 record can probably still be pending when the function returns.

Suppose that happens and the count is still 0. The first iteration pushes x = 330 with `before` equal to 0, the leftover update raises the count to 1, and the wait ends although x = 330 has not been delivered. The second iteration can then read 1, push x = 360, and be released by the delivery for x = 330. The error does not necessarily correct itself: the loop can stay one delivery behind for many iterations, and each of them reports a time that is too short.

The same function also falls short of the header comment, which says that a spread made of records is checked to reach the delivery before timing. The present return value never looks at a delivery. I want that sentence to become true, because a check that sees an actual update also gives me the natural point at which to let the early updates drain.

So `startSpread` sends one more record once the transform runs, at `kSpreadX`, which is 390. With finger 0 at x = 150, the horizontal distance between the fingers grows from 140 to 240 pixels, which is a clear spread. The function then waits until at least one update has been delivered, waits until the deliveries have paused for 20 ms, and finally requires `lastScale` to be above 1. The view starts at scale 1, so a spread that really arrives has to leave a larger scale behind.

With the new lines the same example goes differently. Whether the start produced one delivery or two, the count has settled before the loop begins. If it settled at 2, the first timed iteration reads 2, pushes x = 420, and ends when the count becomes 3. No earlier update is left to take that place, so the delivery belongs to x = 420. The next iteration reads 3 and pushes x = 450, and the pairing continues in this way.

I considered matching each delivery to its record by computing the expected scale. That would tie the benchmark to the exact start distance the gesture uses and to any limits on the scale, neither of which is the benchmark's concern. Comparing with 1 needs only the direction of the change. Pausing before every iteration would also separate the deliveries, but it would make the run far slower and would measure threads that have been asleep each time. Draining once is enough, because the loop pushes a single record and waits for it before pushing the next.

The drain is based on time, so I have to be honest about its limit. It waits for the first delivery before it starts looking for a pause, so a slow start cannot pass as silence. After that, a thread stalled for more than 20 ms in the middle of the start could in theory still deliver late. The idle benchmark also treats 20 ms as enough for its worker to settle, and I think the same figure is reasonable here. `waitForQuiet` has a limit too, so deliveries that never stop lead to a failure instead of an endless wait.

The second weakness is the unbounded wait in the timed loop. If a record produces no update, the present `while` yields forever and the whole benchmark binary hangs without a message. `waitForUpdate` gives up after two seconds, and the loop then calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to be left after an error. The deadline adds a few `steady_clock` reads to the timed section. They should be small beside a hand-over between threads, and the loop was already polling.

Failure handling needs attention as well. The present early return leaves the device registered and the centre and its maker installed, whereas the normal end takes all of them down. I put the centre's part of that into `removeCentre`, which also clears `s_centre` so that it does not point at a deleted object. Both ends unregister the device first and then remove the centre, which keeps the order the normal end already has. The error text changes as well, because the check can now fail after the transform has started: it says that the spread never reached the delivery.

The loop now starts from `kSpreadX` and wraps back to it instead of to 300. Starting there matters, because the first timed record has to differ from the one the check has just delivered: from 390 it moves 30 pixels to 420. The positions run up to 1980, the next step gives 2010, which is over 2000, and x returns to 390. That is still a large move, so the wrapped record should be reported like the others.

The conditions to pin down are the ones the benchmark now checks about itself: at least one delivery before timing, a scale above 1 once the deliveries have paused, and a delivery for each timed record within the limit. When running it, I would also withhold the push in the loop for a moment, to confirm that the run ends with the error after two seconds and that the idle benchmark still runs afterwards. The measured latency may rise a little compared with earlier runs, which is what I expect if some iterations used to end on an earlier record's update.

@@ -1,7 +1,9 @@
 // Touch: the time from a record pushed to the gesture's dispatch of it (a free transform's
 // update reaching the notification centre's delivery), and how often an idle device's worker
 // wakes with nothing to do (it waits on a condition: 0 expected). Checked once before timing: a
-// spread made of records reaches the delivery.
+// spread made of records reaches the delivery. The updates of the gesture's start are let
+// through before timing too, so that a timed record is matched with its own delivery; a
+// delivery that does not come ends the benchmark with an error.
 
 #include "TpGestureNotificationCenter.h"
 #include "TpMultiTouch.h"
@@ -58,7 +60,42 @@
     return r;
 }
 
-// Two fingers down and started on device id; the transform runs afterwards.
+// How long a delivery may take before the benchmark gives up on it, and how long the deliveries
+// must pause before those of the gesture's start count as all through.
+constexpr std::chrono::milliseconds kDeliveryLimit{2000};
+constexpr std::chrono::milliseconds kQuietTime{20};
+// Where the second finger is when timing starts (view pixels).
+constexpr float kSpreadX = 390.0f;
+
+// Waits until the count of deliveries is no longer before; false when none comes in time.
+bool waitForUpdate(int before)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kDeliveryLimit;
+    while (s_centre->updates.load() == before) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until no delivery has come for kQuietTime; false when they do not stop.
+bool waitForQuiet()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kDeliveryLimit;
+    int seen = s_centre->updates.load();
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kQuietTime);
+        const int count = s_centre->updates.load();
+        if (count == seen)
+            return true;
+        seen = count;
+    }
+    return false;
+}
+
+// Two fingers down and started on device id, then spread to kSpreadX. True when the spread has
+// reached the delivery; the transform runs afterwards and no update of the start is under way.
 bool startSpread(TpGestureInterpreter& interpreter, unsigned id)
 {
     interpreter.pushTouchData(id, rec(0, 0, 150, 38));
@@ -68,7 +105,11 @@
     interpreter.pushTouchData(id, rec(1, 1, 290, 80));
     for (int i = 0; i < 2000 && !s_centre->transformRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return s_centre->transformRunning();
+    if (!s_centre->transformRunning())
+        return false;
+    interpreter.pushTouchData(id, rec(1, 1, kSpreadX, kSpreadX / 4.0f));
+    // The view starts at scale 1: fingers moved apart leave a larger one.
+    return waitForUpdate(0) && waitForQuiet() && s_centre->lastScale.load() > 1.0f;
 }
 
 void installCentre()
@@ -78,6 +119,14 @@
     (void)TpGestureNotificationCenter::theOne();
 }
 
+// Undoes installCentre; the device is unregistered before.
+void removeCentre()
+{
+    TpGestureNotificationCenter::sDestroy();
+    TpGestureNotificationCenter::sInstallMaker(nullptr);
+    s_centre = nullptr;
+}
+
 void BM_TouchRecordToDelivery(benchmark::State& state)
 {
     installCentre();
@@ -85,23 +134,26 @@
     TpGestureInterpreter interpreter(&view);
     const unsigned id = interpreter.registerDevice(0);
     if (!startSpread(interpreter, id)) {
-        state.SkipWithError("the spread never started");
+        state.SkipWithError("the spread never reached the delivery");
+        interpreter.unregisterDevice(id);
+        removeCentre();
         return;
     }
-    float x = 300.0f;
+    float x = kSpreadX;
     for (auto _ : state) {
         // Each record moves the finger far enough to be reported; wait for its delivery.
         x += 30.0f;
         if (x > 2000.0f)
-            x = 300.0f;
+            x = kSpreadX;
         const int before = s_centre->updates.load();
         interpreter.pushTouchData(id, rec(1, 1, x, x / 4.0f));
-        while (s_centre->updates.load() == before)
-            std::this_thread::yield();
+        if (!waitForUpdate(before)) {
+            state.SkipWithError("a record was never delivered");
+            break;
+        }
     }
     interpreter.unregisterDevice(id);
-    TpGestureNotificationCenter::sDestroy();
-    TpGestureNotificationCenter::sInstallMaker(nullptr);
+    removeCentre();
 }
 BENCHMARK(BM_TouchRecordToDelivery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
